Tighten the generator tests around refused states. Today a buffer that is too small is tried at one size, with only its first word checked afterwards. Corrupt state words past the end are tried for types 1 and 3 but not 2 and 4. Both refusals are tested only on the untouched built-in state, so a refusal that disturbs a sequence in progress on a caller's buffer would go unnoticed. Where a test relies on a buffer being accepted, an unexpected refusal should be reported as such instead of surfacing as wrong numbers. Failures in the size and state-word loops should say what the traced number means.

The generator has two ways of refusing a buffer. my_initstate returns null and writes a "not enough state" line to standard error when the size is below 8, and my_setstate writes "state info corrupted; not changed." when the type/position word makes no sense. Both promise that the state in use stays as it was. The tests touch each refusal, but they check that promise only in its easiest form, and some of the other tests do not notice a refusal at all.

TooSmallStateIsRefused makes one call, with size 7. It looks at the null return, the message, buf[0] and the next number. The buffer has two words, both set to 77, yet buf[1] is never examined, so a my_initstate that seeded the buffer before refusing it could overwrite that word unnoticed. A single size also means that the number in the message is compared with one value only, and a message with a fixed 7 in it would pass.

I want that test to run over sizes 0, 4 and 7. Size 7 is the largest refused size, 4 has room for the type word alone, and 0 is the empty case. The expected text is built from the size, so size 4 must give "random: not enough state (4 bytes); ignored." and size 7 keeps exactly the text that is compared today. Both words of the buffer must still be 77 afterwards. Each pass starts with my_rand_reset, because the check that the built-in state goes on expects 2078917053, which is its first number.

CorruptStateWordIsRefused tries three negative words, 158 and 36. The last two are a type at a position one past its last word: type 3 at 31 and type 1 at 7. Types 2 and 4 have the same kind of limit, but no word covers them. The sizes in InitstateSizeSelectsTheType give their lengths: 64 bytes are 16 words and 256 bytes are 64 words, and one of these is the type word. That leaves 15 and 63 words, so the missing cases are 5 * 15 + 2 = 77 and 5 * 63 + 4 = 319. If the limit for type 2 were too high by one, the present list would not show it, whereas the word 77 would.

I leave out a type 0 word with a position other than zero. The declaration of my_setstate does not say whether such a word is refused, and a test should not settle that by guessing. For the same reason I do not compare what my_setstate returns on a refusal: its comment speaks only of returning the previous array's word. What I can add safely is that bad[0] keeps its value, since a state that was not adopted has no reason to be written.

The larger gap is where the refusals happen. In both tests the generator is on its built-in table and has drawn nothing, so the next number must be the first one. A refusal that sent the generator back to its built-in start would pass both of them, although a program drawing from its own buffer would lose its place. This needs a test of its own, RefusalKeepsACallersBufferInUse.

That test draws nine numbers from a 128-byte buffer seeded with 42 and keeps them as the reference. It then seeds a second buffer the same way and draws again, with a refused my_initstate before index 3 and a refused my_setstate before index 6. Each of the nine numbers must equal the reference. Comparing with a reference run is better than writing literals here, because the numbers for seed 42 are not the point. Two refusals in one run also show that the second one is harmless after the first.

The opposite mistake, a refusal that nobody expects, is poorly reported today. TypeZeroIsALinearCongruence ignores the return value of its my_initstate call. If the 8-byte buffer were refused, the generator would stay on the built-in state and the first comparison would set 2078917053 against 1103527590, which looks like an arithmetic fault. With ASSERT_NE on the call, the test stops at the refusal itself. The two my_initstate calls with seed 42 in SwitchingStatesResumesEachSequence have the same weakness, since their results are dropped as well. ASSERT_NE fits better than EXPECT_NE in these places, because nothing after a refused setup is worth reading.

InitstateSizeSelectsTheType already checks for a non-null return, so there I only add that an accepted size writes nothing to standard error. Size 8 is the interesting one: it sits directly above the refused 7, and a call that complained and then accepted the buffer anyway would pass at present. The expectation stays an EXPECT, so one bad size does not hide the result for the others.

Capturing standard error now happens in five places, and a capture that is started but not read would upset the next one. I therefore put the pair of GoogleTest calls into a small static function template on the fixture, stderr_of, which runs a callable and returns the captured text as a std::string. The alternative is to repeat CaptureStderr and GetCapturedStderr around every call, which is longer and easier to get wrong. A return value that matters is stored from inside the lambda, and <string> has to be included for the type and for std::to_string.

The traces deserve a small improvement too. SCOPED_TRACE(c.size) and SCOPED_TRACE(word) print a bare number, and 158 or 31 alone does not say whether it is a size or a state word. Building the trace with ::testing::Message lets it read "size 31" or "state word 158". The new nine-number loop names the index in its failure text in the same spirit.

Existing expectations are kept, including the exact message texts, the corrupt words already tried and the first number after a refusal. The comment above the corrupt words explains only type 3, so it has to cover the other types as well. The scratch buffer in the new test has 64 words although a refusal should need only the first, so that a my_setstate that wrongly accepted the word would probably end in a failed comparison rather than in a read far outside the array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "random/my_rand.h"
 
@@ -16,6 +17,14 @@
 class Generator : public ::testing::Test {
   protected:
     RandomState g;
+
+    // Runs call and returns what it wrote to standard error, where refusals are reported.
+    template <typename Call>
+    static std::string stderr_of(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Generator, BuiltInSequence) {
@@ -48,9 +57,12 @@
                        {128, 3},
                        {255, 3},
                        {256, 4}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         alignas(4) std::uint32_t buf[80] = {};
-        char* previous = my_initstate(g, 1, reinterpret_cast<char*>(buf), c.size);
+        char* previous = nullptr;
+        const std::string text = stderr_of(
+            [&] { previous = my_initstate(g, 1, reinterpret_cast<char*>(buf), c.size); });
+        EXPECT_EQ(text, "");
         EXPECT_NE(previous, nullptr);
         // Seeding leaves the rear position at word 0, so the word is the type.
         EXPECT_EQ(buf[0], c.type);
@@ -60,19 +72,27 @@
 }
 
 TEST_F(Generator, TooSmallStateIsRefused) {
-    alignas(4) std::uint32_t buf[2] = {77, 77};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(my_initstate(g, 1, reinterpret_cast<char*>(buf), 7), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "random: not enough state (7 bytes); ignored.\n");
-    EXPECT_EQ(buf[0], 77u);
-    // The built-in state goes on undisturbed.
-    EXPECT_EQ(my_random(g), 2078917053);
+    // 7 bytes is the largest size refused; 4 bytes would hold the type word alone.
+    for (int size : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        my_rand_reset(g);
+        alignas(4) std::uint32_t buf[2] = {77, 77};
+        char* previous = reinterpret_cast<char*>(buf);
+        const std::string text = stderr_of(
+            [&] { previous = my_initstate(g, 1, reinterpret_cast<char*>(buf), size); });
+        EXPECT_EQ(previous, nullptr);
+        EXPECT_EQ(text,
+                  "random: not enough state (" + std::to_string(size) + " bytes); ignored.\n");
+        EXPECT_EQ(buf[0], 77u);
+        EXPECT_EQ(buf[1], 77u);
+        // The built-in state goes on undisturbed.
+        EXPECT_EQ(my_random(g), 2078917053);
+    }
 }
 
 TEST_F(Generator, TypeZeroIsALinearCongruence) {
     alignas(4) std::uint32_t buf[2] = {};
-    my_initstate(g, 1, reinterpret_cast<char*>(buf), 8);
+    ASSERT_NE(my_initstate(g, 1, reinterpret_cast<char*>(buf), 8), nullptr);
     // For seed 1 the sum is 1103527590, below 2^31, so the mask leaves it unchanged.
     EXPECT_EQ(my_random(g), static_cast<int>((1u * 1103515245u + 12345u) & 0x7fffffff));
     my_srandom(g, 7);
@@ -81,12 +101,12 @@
 
 TEST_F(Generator, SwitchingStatesResumesEachSequence) {
     alignas(4) std::uint32_t a[32] = {}, b[32] = {}, reference[32] = {};
-    my_initstate(g, 42, reinterpret_cast<char*>(reference), 128);
+    ASSERT_NE(my_initstate(g, 42, reinterpret_cast<char*>(reference), 128), nullptr);
     int expected[10];
     for (int& v : expected)
         v = my_random(g);
 
-    my_initstate(g, 42, reinterpret_cast<char*>(a), 128);
+    ASSERT_NE(my_initstate(g, 42, reinterpret_cast<char*>(a), 128), nullptr);
     int got[10];
     for (int i = 0; i < 4; i++)
         got[i] = my_random(g);
@@ -105,17 +125,40 @@
 
 TEST_F(Generator, CorruptStateWordIsRefused) {
     // Besides negative words, 5 * 31 + 3 = 158 means type 3 at position 31, one past the last of
-    // its 31 words.
-    for (std::int32_t word : {-1, -4, -9, 5 * 31 + 3, 5 * 7 + 1}) {
-        SCOPED_TRACE(word);
+    // its 31 words. Types 1, 2 and 4 have 7, 15 and 63 words.
+    for (std::int32_t word :
+         {-1, -4, -9, 5 * 31 + 3, 5 * 7 + 1, 5 * 15 + 2, 5 * 63 + 4}) {
+        SCOPED_TRACE(::testing::Message() << "state word " << word);
         my_rand_reset(g);
         alignas(4) std::uint32_t bad[64] = {static_cast<std::uint32_t>(word)};
-        ::testing::internal::CaptureStderr();
-        my_setstate(g, reinterpret_cast<char*>(bad));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(stderr_of([&] { my_setstate(g, reinterpret_cast<char*>(bad)); }),
                   "random: state info corrupted; not changed.\n");
+        EXPECT_EQ(bad[0], static_cast<std::uint32_t>(word));
         EXPECT_EQ(my_random(g), 2078917053);
     }
 }
 
+TEST_F(Generator, RefusalKeepsACallersBufferInUse) {
+    alignas(4) std::uint32_t reference[32] = {}, used[32] = {};
+    ASSERT_NE(my_initstate(g, 42, reinterpret_cast<char*>(reference), 128), nullptr);
+    int expected[9];
+    for (int& v : expected)
+        v = my_random(g);
+
+    ASSERT_NE(my_initstate(g, 42, reinterpret_cast<char*>(used), 128), nullptr);
+    // Both refusals fall in the middle of the sequence, which must go on as if they never happened.
+    alignas(4) std::uint32_t refused[64] = {static_cast<std::uint32_t>(-1)};
+    for (int i = 0; i < 9; i++) {
+        if (i == 3) {
+            EXPECT_EQ(stderr_of([&] { my_initstate(g, 9, reinterpret_cast<char*>(refused), 7); }),
+                      "random: not enough state (7 bytes); ignored.\n");
+        }
+        if (i == 6) {
+            EXPECT_EQ(stderr_of([&] { my_setstate(g, reinterpret_cast<char*>(refused)); }),
+                      "random: state info corrupted; not changed.\n");
+        }
+        EXPECT_EQ(my_random(g), expected[i]) << "index " << i;
+    }
+}
+
 }  // namespace
